A case newly added to TagType can be forgotten in this file without any sign. If no kind predicate lists it, isShortString(), isFloat(), isInteger(), isDateTimeOrPartial() and isSupported() all answer false, so a type we simply overlooked looks the same as one we deliberately don't support. A missing or repeated raw name also compiles quietly. We want such slips to stop the build: each counted case should have its own raw name, and should be sorted into exactly one kind or be named as unsupported. Answers for today's types must stay as they are.

The kind predicates are all built the same way today. isShortString(), isFloat(), isInteger() and isDateTimeOrPartial() each switch on case_, return true for the cases they name, and return false from a default label. That default is correct for a case that belongs to another kind, but it gives the same answer for a case that nobody has thought about.

isSupported() builds on those answers. It returns true for a short string, a number, a date kind, or one of longString, string, boolean and countryCode. Every remaining case is unsupported only because it is absent from that expression. Nothing in the file states that undef or ifd is unsupported on purpose, so an oversight and a decision look alike.

The comment above isSupported() asks whoever adds a case to one place to add it to the other as well. That rule helps when the case has been added to at least one of the two places. The tests already compare isSupported() with whether the converter is a NoneValueConverter. A case forgotten in both places probably passes that comparison, because both sides then say that the type is unsupported.

Suppose a case with ordinal 71 is appended and caseCount becomes 72. Under the present lines, each of the four switches reaches its default and returns false, and the expression in isSupported() is false too. The program builds, and tags of the new type are probably never read or written through the typed paths. With the new lines, ordinal 71 is found in no group, eachCaseInOneGroup() returns false, and the static_assert stops the build with a message that says what is missing.

The raw names have a similar weakness. The array has one slot per case, so leaving out a name compiles and leaves the last slot as an empty string. If the omission is in the middle, the later names also move down by one ordinal. A name written twice is just as quiet, although a lookup by name can lead to only one of the two cases. I check both conditions in rawValuesAreDistinct(), which refuses an empty name and compares each name with the ones before it. It cannot tell that two names have been swapped, so the order still needs care.

For the kinds, I want the complete sorting to exist as data that the compiler can read. The predicates are ordinary member functions declared in the header without constexpr, so a static_assert cannot call them, and the header is not part of this work. The file already has a suitable form: signedOrdinals is a constexpr initializer_list that isSigned() reads through inSet(). I give the other kinds lists of the same form and let the predicates read them.

There are six groups: short strings, floats, integers, date kinds, the four supported cases that share no kind, and the unsupported cases. The last one matters most, because it turns an implied answer into a written one. The groups hold 9, 13, 14, 7, 4 and 24 cases, which makes 71 in total. I write the enumerators by name rather than as bare numbers, since a list of 24 numbers would be hard to review.

I considered removing the default labels and listing every case in each switch, so that the compiler's warning for unhandled enumerators would do the work. That repeats the whole enum in four functions, and it depends on the warning being enabled and treated as an error. A runtime check while some table is being built would report the mistake only once the program runs. A static_assert needs neither a warning setting nor a test run.

The check counts how many groups contain each ordinal and requires exactly one. Zero means that the case was forgotten, and two means that it was given conflicting kinds, for example both float and integer. The same case written twice inside one group still counts once, which is harmless because membership does not change. The loop runs up to caseCount, so that constant still has to grow together with the enum.

signedOrdinals stays outside this partition. It is a second property that cuts across the float and integer groups, and int8s, for instance, is both signed and an integer. Including it in the count would make every signed number look like a case with two kinds. Its contents and isSigned() therefore keep their present form.

isSupported() becomes the negation of membership in unsupportedOrdinals. Because the groups cover each counted ordinal once, this is the same set as the present expression. For countryCode, the present code returns true through its last comparison, and the new code returns true because ordinal 40 is not in the unsupported group. For ifd, every term of the present expression is false, and the new code returns false because ordinal 28 is listed as unsupported.

The other predicates keep their answers as well. For rational32u, ordinal 11, isFloat() now returns true from its case label, and it will return true because the ordinal is in floatOrdinals. isInteger() returns false for it in both versions. Callers use these predicates to choose date handling and the formatting of decimals, so any change in membership would reach them. I therefore carry over each label exactly and don't reconsider which kind a type should have.

A linear scan remains adequate. The longest list holds 24 elements, so the cost of a lookup is a few integer comparisons. The comment on inSet() justifies the scan by the thirteen-element signed set alone, which would no longer be accurate, so I update it. The comment at the top of the file also has to mention the groups and the two checks, because it is where someone changing the enum learns what must change with it.

The completeness rules need no new runtime test, because a violation cannot be built. What tests should pin down is the membership itself: an expected set of ordinals for each predicate, in the way the signed set is already collected and compared. The comparison between isSupported() and the converter also remains necessary. The date group and the group of other supported cases do not choose the converter object, so a case placed in either of them still has to be given a converter in converter(), and that comparison is what would expose a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Maps each TagType case to its raw name and back, sorts cases into kind sets (signed, short text,
  * float, integer, date), and gives each case a shared value converter. Every table here is indexed
- * by ordinal, so rawValues, signedOrdinals and the ordinal switch in converter() must change
- * together with the enum. converter() builds its table once from the kind sets. isSupported()
+ * by ordinal, so rawValues, signedOrdinals, the kind groups and the ordinal switch in converter()
+ * must change together with the enum; the build stops when a case has no raw name of its own or is
+ * not in exactly one group. converter() builds its table once from the kind sets. isSupported()
  * names exactly the cases that table does not give to NoneValueConverter.
  */
 #include "corvane/tag_value/TagType.hpp"
@@ -41,8 +42,20 @@
     "Unknown",
 };
 
-// A linear scan, enough for the thirteen-element signed set; being constexpr, it can also run at
-// compile time.
+// The array has a slot per case, so a name missing from the list leaves the last slot empty; a name
+// listed twice could be looked up for one of its cases only.
+constexpr bool rawValuesAreDistinct() {
+    for (int i = 0; i < TagType::caseCount; ++i) {
+        if (rawValues[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (rawValues[j] == rawValues[i]) return false;
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "every TagType case needs a raw name of its own");
+
+// A linear scan, enough for sets of at most a few dozen elements; being constexpr, it also serves
+// the compile-time check of the kind groups.
 constexpr bool inSet(int ordinal, std::initializer_list<int> set) {
     for (int o : set)
         if (o == ordinal) return true;
@@ -51,6 +64,53 @@
 
 // The ordinals that hold signed numbers; the converters choose by it.
 constexpr std::initializer_list<int> signedOrdinals = {10, 13, 16, 18, 19, 20, 21, 22, 24, 30, 31, 33, 35};
+
+// The kind groups, read by the predicates below. Every case is in exactly one of them; the check
+// after the last group verifies it.
+constexpr std::initializer_list<int> shortStringOrdinals = {
+    TagType::digits,  TagType::langAlt,   TagType::utf8,      TagType::Unicode,   TagType::unicode,
+    TagType::pstring, TagType::varString, TagType::varPStr32, TagType::varUStr32,
+};
+constexpr std::initializer_list<int> floatOrdinals = {
+    TagType::rational32u, TagType::rational64u, TagType::rational32s, TagType::rational64s,
+    TagType::fixed16u,    TagType::fixed32u,    TagType::fixed16s,    TagType::fixed32s,
+    TagType::float32,     TagType::float64,     TagType::rational,    TagType::real,
+    TagType::extended,
+};
+constexpr std::initializer_list<int> integerOrdinals = {
+    TagType::int8u,     TagType::int16u,    TagType::int32u,      TagType::int64u,  TagType::int8s,
+    TagType::int16s,    TagType::int32s,    TagType::int64s,      TagType::int16uRev,
+    TagType::int32uRev, TagType::unsignedInt, TagType::integer,   TagType::signedInt,
+    TagType::varInt16u,
+};
+constexpr std::initializer_list<int> dateTimeOrdinals = {
+    TagType::dateTime, TagType::localDateTime, TagType::dateTimeZone, TagType::date,
+    TagType::time,     TagType::partialTime,   TagType::partialDate,
+};
+// Supported cases that share no kind with the groups above.
+constexpr std::initializer_list<int> otherSupportedOrdinals = {
+    TagType::boolean, TagType::countryCode, TagType::longString, TagType::string,
+};
+// Cases left without a usable converter on purpose.
+constexpr std::initializer_list<int> unsupportedOrdinals = {
+    TagType::unknown,   TagType::undef,      TagType::binary,   TagType::ifd,      TagType::ifd64,
+    TagType::structure, TagType::null,       TagType::varUE7,   TagType::vtFiletime, TagType::rect,
+    TagType::point,     TagType::int16Data,  TagType::rgn,      TagType::polygon,  TagType::arc,
+    TagType::rgbColor,  TagType::int32uData, TagType::pixPat,   TagType::resize,   TagType::int8uText,
+    TagType::guid,      TagType::bitsRgn,    TagType::bitsRect, TagType::unknownName,
+};
+
+constexpr bool eachCaseInOneGroup() {
+    for (int i = 0; i < TagType::caseCount; ++i) {
+        int groups = 0;
+        for (auto group : {shortStringOrdinals, floatOrdinals, integerOrdinals, dateTimeOrdinals,
+                           otherSupportedOrdinals, unsupportedOrdinals})
+            if (inSet(i, group)) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCaseInOneGroup(), "every TagType case belongs in exactly one kind group");
 
 } // namespace
 
@@ -93,90 +153,29 @@
 bool TagType::isShortString() const {
     // Text of bounded length: ExifTool's string encodings, IPTC's digit
     // strings (leading zeros matter, "01"), and XMP's language alternatives.
-    switch (case_) {
-    case digits:
-    case langAlt:
-    case utf8:
-    case Unicode:
-    case unicode:
-    case pstring:
-    case varString:
-    case varPStr32:
-    case varUStr32:
-        return true;
-    default:
-        return false;
-    }
+    return inSet(ordinal(), shortStringOrdinals);
 }
 
 // float32 and float64 are here. ifd, ifd64 and the var_* kinds other than var_int16u belong to
 // neither number set.
 bool TagType::isFloat() const {
-    switch (case_) {
-    case rational32u:
-    case rational64u:
-    case rational32s:
-    case rational64s:
-    case fixed16u:
-    case fixed32u:
-    case fixed16s:
-    case fixed32s:
-    case float32:
-    case float64:
-    case rational:
-    case real:
-    case extended:
-        return true;
-    default:
-        return false;
-    }
+    return inSet(ordinal(), floatOrdinals);
 }
 
 bool TagType::isInteger() const {
-    switch (case_) {
-    case int8u:
-    case int16u:
-    case int32u:
-    case int64u:
-    case int8s:
-    case int16s:
-    case int32s:
-    case int64s:
-    case int16uRev:
-    case int32uRev:
-    case unsignedInt:
-    case integer:
-    case signedInt:
-    case varInt16u:
-        return true;
-    default:
-        return false;
-    }
+    return inSet(ordinal(), integerOrdinals);
 }
 
 // Raw names differ from case names here: dateTimeZone is "date" (7) and date is "iptcdate" (41),
 // so compare cases, not raw text.
 bool TagType::isDateTimeOrPartial() const {
-    switch (case_) {
-    case dateTime:
-    case localDateTime:
-    case dateTimeZone:
-    case date:
-    case time:
-    case partialTime:
-    case partialDate:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Lists the same cases that converter() maps to something other than noneConverter: short strings
-// and longstring, numbers, the seven date kinds, string, boolean and countrycode. A case added to
-// one must be added to the other.
+    return inSet(ordinal(), dateTimeOrdinals);
+}
+
+// Every case outside unsupportedOrdinals: the same cases that converter() maps to something other
+// than noneConverter. A case put in a supported group must be given its converter there too.
 bool TagType::isSupported() const {
-    return isShortString() || isNumber() || isDateTimeOrPartial() || case_ == longString || case_ == string ||
-           case_ == boolean || case_ == countryCode;
+    return !inSet(ordinal(), unsupportedOrdinals);
 }
 
 ValueConverterRef TagType::converter() const {
